The tests of the service error pin a completed (2xx) error answer only partly. The table of such answers compares description and code but not the details, and has no answer that gives a text without a code. Nothing checks which documents count as error answers, which code an unreadable answer or the synchronous form of an error carries, or what happens when a text ends right at the excerpt limit or a character crosses it. Please cover these cases, so that a wrong code, a lost quote or a split character fails a test.

The loop over completed answers calls errorFromAnswer on the parsed body and then compares two members, the description and the code. PlatformError has a third member, details, and the loop does not look at it. An errorFromAnswer that lost the details for these short answers, or quoted only the message, would still pass every row.

The table itself also has a hole. Its comment describes the pair kErrorAnswerDescription and kErrorAnswer as what an answer without any code gets. That is true only when the text is missing too. The contract of errorFromAnswer separates the two: kErrorAnswer stands in for a missing code, and kErrorAnswerDescription stands in only when there is no text and the code has no reason phrase. An implementation that replaced both whenever the code is missing would be wrong, and it would throw away the service's own message.

So I add rows that carry a text and no code. The answer {"error":{"message":"Gone missing"}} must give the description "Gone missing" with the code kErrorAnswer, which is -400. Two OAuth-shaped answers do the same: one is described by its error_description, and the other, which has only "invalid_client", by that word. OAuth errors never name a numeric code in this shape, so they are the natural case for the fallback code.

One more row holds the code 599 and no message. That status has no reason phrase, so the description falls back while 599 itself is kept. The present comment mentions 200 as a code that is kept with the fallback text, but 200 is special because it is a success. The 599 row shows that the same rule holds for a failure code that is simply unregistered. Since the comment's first sentence is too broad once the new rows stand below it, I rewrite it to say which part of the pair stands in when.

For the details in the loop I compare with serializedExcerpt of the same parsed document, not with the body text of the row. The header describes these details as an excerpt of the answer written out, and serializedExcerpt is declared as exactly that quote. One row spells its message with an ideographic space, and I do not want the loop to depend on how the writer spells such a character. Keeping the parsed document in a local also lets me ask isErrorAnswer about it, which must be true for every row.

Comparing with serializedExcerpt alone has a weakness: if the writer changed its layout, both sides would change together. A separate small test therefore states the expected text literally. It takes { "error" : { "code" : 404 } } with spaces and a final line break. Through errorFromResponse the details must be that text unchanged, because there the body is quoted as received. Through errorFromAnswer they must be {"error":{"code":404}}, because there only the parsed document exists. At present the loop would accept any details at all for such an answer.

The loop is also the right place for errorAnswerFailure. The synchronous form carries kErrorAnswer whatever the error's own code is, and the table has codes such as 404 and 599 next to rows without one. For the 404 row the new lines expect -400 from the synchronous form, while the error it was made from keeps 404. The details must pass through unchanged. I leave the description of that form out of the loop, because its exact wording for an answer with its own text is something I would still have to check against the implementation.

isErrorAnswer deserves a table of its own, because the negative cases matter as much as the positive ones. Its contract is an object with an "error" member. The positive rows cover an error that is an object, an empty object, a text, and a member that follows another member. The negative rows cover an empty object, the word "error" as a value, an "error" nested one level down, an array holding the word, an array holding an error object, and a bare text. A search that looked through the text or descended into members would fail several of them.

I do not include an "error" member whose value is null. The header says only that the member must exist, while the shape checks elsewhere treat null as absent, so the intended reading is not certain enough to fix in a test.

In the test with the very large answer, the OAuth body is checked only for its description. The Google-style body just above it is checked for its details as well. I keep the OAuth error in a local and compare both members, so that the two kinds of body are held to the same rule. The comment above that check stays true as it stands.

The check of unreadableAnswer there has the same narrowness, since it looks at the details and never at the code. The code is what a caller can act on, and it should be kCannotParseResponse. I add that, and I also call the function with std::nullopt. The typed reading of answers does exactly that for an empty answer or one of the wrong shape, so the absent text is a real input. It must give the same code and no details.

The large answer is far longer than any excerpt, so it says nothing about the limit itself. The limit, kExcerptBytes, is 1024, and a text of at most that length is to be quoted whole. A text of exactly 1024 bytes must therefore come back without an ellipsis, and one of 1025 bytes must lose its last byte and gain one. A comparison that is off by one would pass with a huge input and fail here.

The other property is that the cut falls between characters. With 1023 bytes of "x" followed by "é", the text is 1025 bytes long and the limit falls in the middle of the two-byte character. A bytewise cut would keep half of it and give malformed UTF-8. The expected quote is the 1023 bytes followed by "…". Two neighbouring cases keep the rule honest: a character that ends exactly at the limit stays, and one that begins right after it goes.

Each of these texts runs through the places that quote: the message taken by errorFromResponse, the message taken by errorFromAnswer, the details of a plain-text body, and unreadableAnswer. I could call text::excerpt directly, but that would only test the helper, and the point here is that the error functions really use it. I write the expected quotes out by hand instead of computing them with text::excerpt, so that a fault in the cut cannot hide on both sides of the comparison. No expectation that exists today is loosened, and the program itself does not change.

@@ -84,11 +84,16 @@
         std::string description;
         int64_t code;
     };
-    // Traced: without any code the fallback pair kErrorAnswerDescription and kErrorAnswer is used.
-    // A code of 200 is kept but gets the fallback text rather than a phrase. A code of 302 does
-    // get its phrase, "Found".
+    // Without a code kErrorAnswer stands in, and only where the text is missing too does
+    // kErrorAnswerDescription stand in with it. A code of 200 or 599 is kept but gets the fallback
+    // text rather than a phrase. A code of 302 does get its phrase, "Found".
     const std::vector<Case> cases = {
         {R"({"error":{"code":404,"message":"Gone missing"}})", "Gone missing", 404},
+        {R"({"error":{"message":"Gone missing"}})", "Gone missing", rest::kErrorAnswer},
+        {R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
+         "Token has been expired or revoked.", rest::kErrorAnswer},
+        {R"({"error":"invalid_client"})", "invalid_client", rest::kErrorAnswer},
+        {R"({"error":{"code":599}})", rest::kErrorAnswerDescription, 599},
         {R"({"error":{"code":404}})", "Not Found", 404},
         {R"({"error":{"code":400,"message":""}})", "Bad Request", 400},
         {R"({"error":{"message":""}})", rest::kErrorAnswerDescription, rest::kErrorAnswer},
@@ -99,10 +104,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const PlatformError error = rest::errorFromAnswer(rest::parseJson(c.body));
+        const rest::Json answer = rest::parseJson(c.body);
+        EXPECT_TRUE(rest::isErrorAnswer(answer));
+        const PlatformError error = rest::errorFromAnswer(answer);
+        // The details quote the whole answer, whatever text and code were taken from it.
+        EXPECT_EQ(error.details, rest::serializedExcerpt(answer));
+        // The synchronous form has its own code in place of the answer's and keeps the details.
+        const PlatformError failure = rest::errorAnswerFailure(error);
+        EXPECT_EQ(failure.code, rest::kErrorAnswer);
+        EXPECT_EQ(failure.details, error.details);
         EXPECT_EQ(error.description, c.description);
         EXPECT_EQ(error.code, c.code);
     }
+}
+
+TEST(ServiceErrorTest, OnlyAnObjectWithAnErrorMemberIsAnErrorAnswer) {
+    struct Case {
+        std::string body;
+        bool isError;
+    };
+    const std::vector<Case> cases = {
+        {R"({"error":{"code":404}})", true},
+        {R"({"error":{}})", true},
+        {R"({"error":"invalid_grant"})", true},
+        {R"({"id":"1","error":{}})", true},
+        {R"({})", false},
+        {R"({"id":"error"})", false},
+        // The member must be the document's own, not one further inside.
+        {R"({"item":{"error":{"code":404}}})", false},
+        {R"(["error"])", false},
+        {R"([{"error":{}}])", false},
+        {R"("error")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(rest::isErrorAnswer(rest::parseJson(c.body)), c.isError);
+    }
+}
+
+// A failed answer is quoted as received, a completed one as its document is
+// written out.
+TEST(ServiceErrorTest, ACompletedErrorAnswerIsQuotedAsWrittenOut) {
+    const std::string spaced = "{ \"error\" : { \"code\" : 404 } }\n";
+    const std::string compact = R"({"error":{"code":404}})";
+    EXPECT_EQ(rest::errorFromResponse({404, {}, spaced}).details, spaced);
+    EXPECT_EQ(rest::errorFromAnswer(rest::parseJson(spaced)).details, compact);
 }
 
 // However large the answer, an error quotes its first kExcerptBytes at most,
@@ -131,7 +177,9 @@
     EXPECT_EQ(google.description, excerptOf(huge));
     EXPECT_EQ(google.details, excerptOf(errorBody));
     // An OAuth error_description is cut the same way.
-    EXPECT_EQ(rest::errorFromResponse({400, {}, oauthBody}).description, excerptOf(huge));
+    const PlatformError oauth = rest::errorFromResponse({400, {}, oauthBody});
+    EXPECT_EQ(oauth.description, excerptOf(huge));
+    EXPECT_EQ(oauth.details, excerptOf(oauthBody));
 
     const PlatformError completed = rest::errorFromAnswer(rest::parseJson(errorBody));
     EXPECT_EQ(completed.description, excerptOf(huge));
@@ -140,7 +188,13 @@
     // full body.
     EXPECT_EQ(rest::errorAnswerFailure(completed).details, excerptOf(errorBody));
     // unreadableAnswer takes raw text and quotes only an excerpt of it as well.
-    EXPECT_EQ(rest::unreadableAnswer(notJson).details, excerptOf(notJson));
+    const PlatformError unreadable = rest::unreadableAnswer(notJson);
+    EXPECT_EQ(unreadable.code, rest::kCannotParseResponse);
+    EXPECT_EQ(unreadable.details, excerptOf(notJson));
+    // Without a text to quote, the code is the same and the details are absent.
+    const PlatformError unquoted = rest::unreadableAnswer(std::nullopt);
+    EXPECT_EQ(unquoted.code, rest::kCannotParseResponse);
+    EXPECT_EQ(unquoted.details, std::nullopt);
 }
 
 TEST(ServiceErrorTest, NeverLooksAtHeaderFieldsAndHasNoDetailsForAnEmptyBody) {
@@ -153,5 +207,35 @@
     EXPECT_EQ(error.description.find("secret"), std::string::npos);
 }
 
+// A text of exactly kExcerptBytes is quoted whole, and a character that would
+// cross the limit is left out whole.
+TEST(ServiceErrorTest, AnExcerptIsCutOnlyPastTheLimitAndNeverInsideACharacter) {
+    struct Case {
+        std::string name;
+        std::string message;
+        std::string quote;
+    };
+    const std::string full(text::kExcerptBytes, 'x');
+    const std::string oneShort(text::kExcerptBytes - 1, 'x');
+    const std::string twoShort(text::kExcerptBytes - 2, 'x');
+    // U+00E9 takes two bytes.
+    const std::vector<Case> cases = {
+        {"as long as the limit", full, full},
+        {"one byte past the limit", full + "x", full + "\u2026"},
+        {"a character that ends at the limit", twoShort + "\u00e9", twoShort + "\u00e9"},
+        {"a character across the limit", oneShort + "\u00e9", oneShort + "\u2026"},
+        {"a character right after the limit", full + "\u00e9", full + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = R"({"error":{"code":400,"message":")" + c.message + R"("}})";
+        EXPECT_EQ(rest::errorFromResponse({400, {}, body}).description, c.quote);
+        EXPECT_EQ(rest::errorFromAnswer(rest::parseJson(body)).description, c.quote);
+        // As a plain-text body the same text is quoted by the details.
+        EXPECT_EQ(rest::errorFromResponse({500, {}, c.message}).details, c.quote);
+        EXPECT_EQ(rest::unreadableAnswer(c.message).details, c.quote);
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
